Folders that the installer creates do not keep the dates stored for them in the archive. A file gets its entry's modification time, but a folder entry only passes on its permission bits, so every folder created by a run shows the time of the installation.

A folder that the extraction creates and that has its own entry should end up with that entry's date, whatever is written into it afterwards. This should also hold when a run stops at a failing entry, since the files written before it already carry their dates. Folders that were there before must not take an entry's date.

Today the two kinds of entry are treated differently. A file entry converts `info.dosDateTime` with `DosTimeToUnix` and passes the result to `futimens` before the file is closed. A folder entry ends with an `fchmod` for the permission bits and never looks at `dosDateTime`. The date is in the same `EntryInfo`, so the information is available and simply goes unused.

The obvious fix would be to call `futimens` next to that `fchmod`, but it would not last. Creating a file or a subfolder changes the modification time of the folder that holds it. An archive usually lists a folder before its contents, so the first file written into the folder would overwrite the date just set. The date therefore has to wait until nothing more is created below the extraction folder.

Take an archive with `docs/` and then `docs/a.txt`, both carrying the value 0x502F5000, which is 15 January 2020, 10:00:00 local time. Under the present code `a.txt` ends up with that time, while `docs` shows the moment at which `a.txt` was created in it, that is, the time of the installation. With the new code `docs` is noted when its entry is handled, `a.txt` is written and dated as before, and `docs` gets 10:00:00 on 15 January 2020 once the entries are done.

I keep the pending dates in a small class, `FolderDates`, with one operation to note a date and one to apply them all. It is a map from the folder's components to the converted time. If an archive names the same folder twice, the later valid date replaces the earlier one, and the folder is opened only once at the end. The order in which folders are dated does not matter, because setting the time of a subfolder does not change the time of its parent.

Another possibility is to keep the descriptor that the folder entry already has in `created` and call `futimens` on it at the end. That saves the second walk, but it holds one descriptor per folder entry for the whole run, and an archive with a few thousand folders could exceed the process's descriptor limit. Storing names and opening the folders again costs a few `openat` calls per folder and never holds more than two descriptors for the walk.

For the second walk I do not reuse `OpenFolderBelow`, because it creates the folders that are missing. That is right while entries are written, but setting a date should not bring back a folder that has disappeared in the meantime. The new `OpenExistingFolder` only opens. It goes down one component at a time from the extraction folder's descriptor with `O_DIRECTORY` and `O_NOFOLLOW`, so it follows the same rule about links as the rest of the extraction. If a component cannot be opened, that folder is passed over.

A folder that cannot be dated does not fail the run. The file path already ignores the result of `futimens`, and a wrong date on a folder is no better reason to stop an installation than a wrong date on a file. Both now go through one helper, `SetModified`, which leaves the access time alone through `UTIME_OMIT`, exactly as the file code does today.

Which folders qualify follows from the existing rule for modes. `folder.created` records the folders that this extraction made, and only those take an entry's mode. I apply the same test to the date, so a folder that was already on the disk takes neither. This also covers an archive that lists `docs/a.txt` before `docs/`: the folder is then probably created on the way to the file, and its own entry still finds it in `folder.created`. To make the shared rule plain, the condition becomes an early return ahead of both the `fchmod` and the note.

The mode itself does not change. The `S_IRWXU` bits are still forced on so that later entries can be written below the folder, and they also let the owner open the folder again for dating. The date must not depend on the mode, though. An entry whose `PermissionBits` are 0, for instance one made outside Unix, gets no `fchmod`, but its date is still noted.

A stored date can be invalid. With `dosDateTime` equal to 0 the month and the day are both 0, `DosTimeToUnix` returns false, and nothing is noted, so that folder keeps the time the system gives it, as it does today. Entries such as `./` that name the extraction folder itself return before the folder code is reached, so the folder that the user chose never takes a date from the archive.

The failure case shapes the code in `RunExtractionWith`. The loop there has three early returns, and each of them would skip a step placed after the loop. I want the folders dated in those cases too, because the files written up to that point already have their dates. So the loop moves into a function of its own, `ExtractEntries`, and the caller takes its result, applies the dates and only then returns the error. The `InstallError` already holds the `errno` captured at the fault, so the system calls made while dating cannot disturb it.

If the archive above had a third entry that fails, today's run returns that error with `a.txt` dated and `docs` showing the time of the run. The new run returns the same error, and `docs` carries its date as well. Within the loop, the calls to `SetStatus`, `ExtractedList().Push` and `SetPosition` keep their order, so a progress display gets the same calls as before. The dates are applied before the calls that follow a successful loop.

`ExtractCurrentEntry` writes one entry and has no notion of a last one. Dating the folder at once would give a date that the next call could undo, so it passes no `FolderDates` and behaves as it does now. That is why the parameter is a pointer that may be null, in the same way as `prefetch`.

A test should extract an archive with a nested folder, a file in each level and a distinct date per entry, and compare the modification time of every folder with its entry. Further cases worth pinning down are a folder listed after its file, a folder that existed before the run and does not take the entry's date, an entry with an invalid date, and a run that fails on its last entry but still leaves the earlier folders dated. The expected times have to be computed in the local zone, since `DosTimeToUnix` reads the fields as local time.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
@@ -69,12 +70,64 @@
     return std::nullopt;
 }
 
+// Sets the modification time of an open file or folder; the access time stays. A
+// failure is not reported: a wrong date is no reason to stop.
+void SetModified(int fd, std::time_t modified) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    ::futimens(fd, times);
+}
+
+// Opens the folder with these components below the extraction folder, following no
+// link. Unlike OpenFolderBelow it creates nothing: false when a component is
+// missing, is no folder or cannot be opened.
+bool OpenExistingFolder(const ExtractionFolder& folder, const std::vector<std::string>& components,
+                        UniqueFd& out) {
+    int parent = folder.fd.get();
+    for (const std::string& component : components) {
+        int next = ::openat(parent, component.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        out.reset(next); // closes the parent, unless it is the extraction folder
+        parent = next;
+    }
+    return out.get() >= 0;
+}
+
+// The dates of the folders this extraction made, held back until the last entry is
+// written: each file or folder created in a folder sets that folder's time anew.
+class FolderDates {
+  public:
+    // Notes the date of the folder with these components. The last valid date
+    // given for a folder counts; one that is no valid moment is passed over.
+    void Note(const std::vector<std::string>& components, std::uint32_t dosDateTime) {
+        std::time_t modified;
+        if (DosTimeToUnix(dosDateTime, modified))
+            dates_[components] = modified;
+    }
+
+    // Dates the noted folders. They are opened again here, one at a time, so that
+    // an archive of many folders does not use up the descriptors; a folder that
+    // cannot be opened any more is passed over.
+    void Apply(const ExtractionFolder& folder) const {
+        for (const auto& [components, modified] : dates_) {
+            UniqueFd fd;
+            if (OpenExistingFolder(folder, components, fd))
+                SetModified(fd.get(), modified);
+        }
+    }
+
+  private:
+    std::map<std::vector<std::string>, std::time_t> dates_;
+};
+
 // A folder entry: its folders are created; one this extraction made takes the
-// entry's mode. A folder that cannot be created is not reported: a file entry
-// below it then fails, or creates it itself.
+// entry's mode, and its date is noted in dates (when given). A folder that cannot
+// be created is not reported: a file entry below it then fails, or creates it
+// itself.
 InstallResult ExtractFolderEntry(const EntryInfo& info, const std::string& name,
                                  const std::vector<std::string>& components,
-                                 ExtractionFolder& folder) {
+                                 ExtractionFolder& folder, FolderDates* dates) {
     std::string full;
     if (InstallResult failed = PathInside(folder.path, name, "folder", full))
         return failed;
@@ -86,10 +139,14 @@
     std::string relative = full.substr(folder.path.size());
     if (!relative.empty() && relative.back() == '/')
         relative.pop_back();
+    // A folder that was there before keeps its mode and takes no date.
+    if (walk != WalkResult::Done || folder.created.count(relative) == 0)
+        return std::nullopt;
     // The owner keeps full access, so that the entries below can be written.
-    if (walk == WalkResult::Done && PermissionBits(info) != 0 &&
-        folder.created.count(relative) != 0)
+    if (PermissionBits(info) != 0)
         ::fchmod(created.get(), PermissionBits(info) | S_IRWXU);
+    if (dates != nullptr)
+        dates->Note(components, info.dosDateTime);
     return std::nullopt;
 }
 
@@ -154,10 +211,8 @@
     if (!IsSymbolicLink(info) && PermissionBits(info) != 0)
         ::fchmod(file.get(), PermissionBits(info));
     std::time_t modified;
-    if (DosTimeToUnix(info.dosDateTime, modified)) {
-        struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
-        ::futimens(file.get(), times);
-    }
+    if (DosTimeToUnix(info.dosDateTime, modified))
+        SetModified(file.get(), modified);
     if (!file.close())
         return ErrorWithErrno(kTextExtractFailed);
     // A member whose data do not match their CRC-32 stays written. (A member
@@ -183,9 +238,10 @@
 }
 
 // Writes the entry at index, the reader's current entry; a file entry's data
-// come from prefetch when it has them whole.
+// come from prefetch when it has them whole, and the date of a folder made is noted
+// in dates. Both may be none.
 InstallResult ExtractEntry(ArchiveReader* archive, ExtractionFolder& folder, std::uint32_t index,
-                           MemberPrefetcher* prefetch) {
+                           MemberPrefetcher* prefetch, FolderDates* dates) {
     EntryInfo info;
     char nameBuffer[kNameBufferSize] = {};
     errno = 0;
@@ -200,15 +256,42 @@
     if (components.empty())
         return std::nullopt;
     if (IsFolderEntry(name))
-        return ExtractFolderEntry(info, name, components, folder);
+        return ExtractFolderEntry(info, name, components, folder, dates);
     PreparedMemberPtr prepared = prefetch != nullptr ? prefetch->Take(index) : nullptr;
     return ExtractFileEntry(archive, info, name, components, folder, prepared.get());
 }
 
+// Writes the archive's count entries in order, reporting each one; stops at the
+// first failure. The dates of the folders made are left in dates for the caller to
+// apply, after a failure too.
+InstallResult ExtractEntries(ArchiveReader* archive, std::uint32_t count, ExtractionFolder& folder,
+                             MemberPrefetcher* prefetch, FolderDates& dates,
+                             ExtractionProgress& progress) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        char nameBuffer[kNameBufferSize] = {};
+        EntryInfo info;
+        errno = 0;
+        if (GetEntryInfo(archive, &info, nameBuffer, kNameBufferSize) != ArcOk)
+            return ErrorWithErrno(kTextBadEntry);
+        progress.SetStatus(StatusText(nameBuffer));
+        if (InstallResult failed = ExtractEntry(archive, folder, i, prefetch, &dates))
+            return failed;
+        ExtractedList().Push(std::string_view(nameBuffer, info.nameLength));
+        if (i + 1 < count) {
+            errno = 0;
+            if (GoToNextEntry(archive) != ArcOk)
+                return ErrorWithErrno(kTextBadEntry);
+        }
+        progress.SetPosition(i + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// A single entry: others may follow into the same folder, so no folder is dated.
 InstallResult ExtractCurrentEntry(ArchiveReader* archive, ExtractionFolder& folder) {
-    return ExtractEntry(archive, folder, 0, nullptr);
+    return ExtractEntry(archive, folder, 0, nullptr, nullptr);
 }
 
 InstallResult RunExtraction(ExtractionProgress& progress) {
@@ -245,23 +328,14 @@
             PrefetchSettings{options.wholeMemberLimit, options.readAheadBudget,
                              options.secondThread});
 
-    for (std::uint32_t i = 0; i < count; ++i) {
-        char nameBuffer[kNameBufferSize] = {};
-        EntryInfo info;
-        errno = 0;
-        if (GetEntryInfo(archive.get(), &info, nameBuffer, kNameBufferSize) != ArcOk)
-            return ErrorWithErrno(kTextBadEntry);
-        progress.SetStatus(StatusText(nameBuffer));
-        if (InstallResult failed = ExtractEntry(archive.get(), target, i, prefetch.get()))
-            return failed;
-        ExtractedList().Push(std::string_view(nameBuffer, info.nameLength));
-        if (i + 1 < count) {
-            errno = 0;
-            if (GoToNextEntry(archive.get()) != ArcOk)
-                return ErrorWithErrno(kTextBadEntry);
-        }
-        progress.SetPosition(i + 1);
-    }
+    FolderDates dates;
+    InstallResult failed =
+        ExtractEntries(archive.get(), count, target, prefetch.get(), dates, progress);
+    // Nothing more is created below the folder, so the dates last. A run that
+    // stopped early dates its folders too: the files written so far carry theirs.
+    dates.Apply(target);
+    if (failed)
+        return failed;
     CloseMember(archive.get());
     CloseArchive(archive);
     if (options.wholeMembersWritten != nullptr)
